A layout can describe a gate that never moves, either because its toX equals the x it starts at or because its period is not positive. Today such a gate is still built as a sliding one: it gets a kinematic body, a motion to switch on later, and a track strip on the road that announces a slide that never comes. Build these gates as still boxes in the gate's colour and with the enemy tag, without a body, motion or strip, so the road marking stays truthful. Gates that do slide must come out exactly as now.

The loop in AddGates treats every entry of layout.gates the same way. It builds the box with AddBox, adds a RigidBody, a PingPongAnimation and a RandomGateMovement, and then lays a strip on the road over the track. Nowhere does it ask whether the gate has anywhere to go. The need comes from that missing question: the data can describe a gate at rest, and the builder has no answer for it except a sliding gate that happens not to slide.

There are two ways to write a gate at rest. The first is a toX equal to box.center.x, so both ends of the motion are the same point. The second is a period of zero or less: content::GateCenterX returns the starting x in that case, whatever toX says, and the scene is documented to animate gates with that function. I want the builder to follow the same rule, so a gate counts as sliding only when its period is above zero and its toX differs from its starting x.

The strip is the part a player notices. Its purpose is to let a player read the slide before the gate moves, so a strip under a gate that stays put tells them something false. The period case is the worse one, because TrackOf describes the widest x the gate covers as it slides and probably looks only at the box and toX. The strip would then mark a lane that the gate never enters, and a careful player would keep off road that is in fact free.

Take a gate 2 wide at x = -2, with toX = 2 and period = 0. Assuming TrackOf spans both ends of the slide, the track runs from -3 to 3, and the present lines paint a strip 6 wide while the gate stays between -3 and -1. With the new condition the gate is not sliding, so the loop stops after the box and no strip exists. The same gate with period = 2 passes the condition and still gets its body, its motion and the 6 wide strip.

Now take a gate 3 wide and 1 deep, centred at x = 1 and z = 30, with toX = 1 and period = 2. The present code lays a strip 3 wide and 2.5 long beneath it, because the overhang of 0.75 is added at both ends. It also gives the gate an animation between two identical points, to be switched on after a random delay. Under the new lines this gate is only the box that AddBox returns, with the name "Gate 0" if it is the first in its layout, the p.gate material and names::kEnemyTag.

Leaving the RigidBody off is deliberate. The body is kinematic so that the animation alone moves the gate, and without an animation it has no job. In this engine an object with a collider and no body is static, and a static solid still reports its contact with a dynamic body such as the ball. Hitting a still gate should therefore count as a crash just as an obstacle does. Code that looks for a RigidBody or a PingPongAnimation on something named as a gate still has to be checked, though the shared enemy tag suggests that the ball's handling goes by tag.

I considered building everything and skipping only the strip. That would fix the picture, but each still gate would keep an animation and a delayed start that achieve nothing, and a period of zero would still be handed to the animation. I also considered asking layout authors to write a still gate as an obstacle instead. That loses the gate colour, and it leaves the builder painting a false strip whenever the data says otherwise. Deciding once, straight after the box, covers the body, the motion and the strip together.

The test itself goes into a small Slides function beside ToVec, so the rule has one name and one comment tying it to GateCenterX. I compare toX with the starting x exactly. A tolerance would need a number that nothing in the layout data justifies, and a gate meant to stand still has the same value written twice. A very short slide therefore remains a slide and keeps its marking.

The strip moves into a function of its own, AddGateTrack, which receives the gate for its name and the material to use. The loop then reads as box, early exit for a still gate, motion, strip, and the statement that only sliding gates get a strip sits on the function that draws it. The strip must remain a child of the tile, since a child of the gate would slide along with it. It is still created after its gate, so the order of the tile's children does not change for sliding gates, and neither do its name, lift, size or material.

A test should build a layout with three gates: one with toX equal to its start, one with period 0 and a distant toX, and one that slides. For the first two it should find the box with its collider, mesh and enemy tag, no RigidBody, PingPongAnimation or RandomGateMovement, and no object carrying the gate's name plus names::kGateTrackSuffix. For the third it should find all of these, with the strip as wide as the track and 1.5 longer than it is deep. Putting the still gates before the sliding one also pins down that the loop carries on past them and that the numbering in the names still follows the layout.

@@ -4,6 +4,8 @@
  * go through one box helper and collectable parts through one pickup helper, so their colliders
  * and meshes are set up alike. Parts take their materials from the palette by pointer, so
  * obstacles and cubes share one material, and a change to its colour reaches them all.
+ * A gate that the layout gives no motion is a plain box in the gate's colour: it stands still
+ * like an obstacle, and no track is marked for it on the road.
  */
 #include "scenes/tile_templates.h"
 
@@ -19,6 +21,11 @@
 constexpr float kGateTrackOverhang = 0.75f;  // along the road before and after the gate
 
 Vec3 ToVec(const content::Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// Whether the layout makes the gate move at all. This follows content::GateCenterX, which keeps a
+// gate at its start when the period is not positive; a slide to the x it starts at goes nowhere
+// either.
+bool Slides(const content::Gate& g) { return g.period > 0 && g.toX != g.box.center.x; }
 
 // The collider and the mesh get the same size, so what the player sees is what the ball hits;
 // change them together. The centre is relative to `parent`.
@@ -56,6 +63,26 @@
   return o;
 }
 
+// The strip a gate slides over, on the road from the start, so a player reads it before the gate
+// moves. Only for gates that slide: under a still one it would announce a motion that never comes.
+void AddGateTrack(Engine& e, GameObject& tile, const GameObject& gate, const content::Gate& g,
+                  const MaterialPtr& material) {
+  const content::GateTrack track = content::TrackOf(g);
+  // A child of the tile and not of the gate, or the strip would slide along with it. It has no
+  // collider, so the ball passes over it freely.
+  GameObject& mark = e.CreateTemplate(gate.name + names::kGateTrackSuffix, &tile);
+  // Halfway between the track's edges: from minX = -3 to maxX = 1 the centre is x = -1, and the
+  // strip below is 4 wide.
+  mark.transform.localPosition = {(track.minX + track.maxX) / 2, kGateTrackLift,
+                                  (track.minZ + track.maxZ) / 2};
+  auto& strip = mark.AddComponent<MeshRenderer>();
+  strip.mesh = MeshKind::Plane;
+  strip.material = material;
+  // The overhang counts twice because the strip is centred: a track 1 deep becomes 1 + 2 * 0.75
+  // = 2.5 long, 0.75 beyond each end.
+  strip.size = {track.maxX - track.minX, 1, track.maxZ - track.minZ + 2 * kGateTrackOverhang};
+}
+
 // Groups the cubes of each set under an object of its own, so that a whole set can be handled
 // through one pointer. The set is given no position, which leaves the cube centres in the tile's
 // coordinates. The generator receives the sets in layout order, so Set[i] is layout.cubeSets[i].
@@ -75,6 +102,9 @@
     const content::Gate& g = layout.gates[i];
     GameObject& gate =
         AddBox(e, tile, "Gate " + std::to_string(i), g.box, p.gate, names::kEnemyTag);
+    // A gate that stands still is complete as a box: without a body it is static scenery, and
+    // the ball crashes into it as into an obstacle.
+    if (!Slides(g)) continue;
     // Kinematic and without gravity: the animation alone moves the gate, and physics neither drops
     // it nor pushes it aside.
     auto& body = gate.AddComponent<RigidBody>();
@@ -88,22 +118,7 @@
     animation.period = g.period;
     animation.enabled = false;  // switched on after a random delay
     gate.AddComponent<RandomGateMovement>();
-    // The strip it slides over, on the road from the start, so a player reads it before the
-    // gate moves.
-    const content::GateTrack track = content::TrackOf(g);
-    // A child of the tile and not of the gate, or the strip would slide along with it. It has no
-    // collider, so the ball passes over it freely.
-    GameObject& mark = e.CreateTemplate(gate.name + names::kGateTrackSuffix, &tile);
-    // Halfway between the track's edges: from minX = -3 to maxX = 1 the centre is x = -1, and the
-    // strip below is 4 wide.
-    mark.transform.localPosition = {(track.minX + track.maxX) / 2, kGateTrackLift,
-                                    (track.minZ + track.maxZ) / 2};
-    auto& strip = mark.AddComponent<MeshRenderer>();
-    strip.mesh = MeshKind::Plane;
-    strip.material = p.gateTrack;
-    // The overhang counts twice because the strip is centred: a track 1 deep becomes 1 + 2 * 0.75
-    // = 2.5 long, 0.75 beyond each end.
-    strip.size = {track.maxX - track.minX, 1, track.maxZ - track.minZ + 2 * kGateTrackOverhang};
+    AddGateTrack(e, tile, gate, g, p.gateTrack);
   }
 }
 
